In a time step of the legacy particle emitter, the arithmetic for the number of births and the launch velocity is tangled with updates to the emitter, so the rules are hard to follow or reuse. It also breaks on infinite settings. With an infinite `maxEmission`, a rate draw at the finite `minEmission` end can fill the array in one step, and a zero lifetime leaves the population target undefined. Please rework this arithmetic so it stands apart from the state changes and gives well-defined results for infinite rates, lifetimes and frame times. Results for finite settings must stay the same.

`TimedEmit` does several jobs in one body. It cleans the rates, works out how many places the array needs, draws a rate, turns that rate into a count and settles the carried fraction, while it also reserves memory and advances the shared generator. The one-shot and continuous rules are interleaved through two separate `if (oneShot)` branches, so neither mode can be read from start to end. I want each mode to be a calculation that takes values and returns values, with `TimedEmit` applying the outcome.

The tangle also hides a numeric problem. `NonNegativeRate` turns a negative or NaN value into 0, but it lets infinity through. Infinity is harmless in most of the later arithmetic because the results are capped with `std::min`. The exception is a product with zero, which is NaN, and `std::min` does not remove a NaN that arrives as its first argument.

The population target shows this most plainly. Take a continuous emitter with `maxEmission` infinite and a lifetime of 0. The present product is 0 times infinity, which is NaN. It passes through `std::min`, has 0.99999994 added, and is then converted to `uint32_t`, which is undefined behaviour in C++. Under the new lines the rate becomes the largest finite float, the product is 0, and the target is 0. An emitter whose particles have no lifetime then asks for no places.

The drawn rate has the same weakness at the ends of its range. The draw lies in [0, 1] with both ends included, and the blend is `(1.0f - r) * highRate + r * lowRate`. Take a lifetime of 3, `maxEmission` infinite, `minEmission` 20 and a draw of exactly 1. The target is 16250, but the rate is 0 times infinity plus 20, which is NaN. The guard `!(f < float(kMaxLegacyParticles))` then replaces the NaN with 16250, so one step can fill the whole array. With the new lines the rate is 20, so a step of 0.016 s gives 0.32 of a particle: none is born and 0.32 is carried.

A one-shot emitter with the same settings and the same draw has no such guard. It adds 0.5 to the NaN and converts the sum directly, which is undefined again. The new calculation gives a burst of 20. Such a draw is rare, but a rare undefined conversion in a generator shared by all emitters would be very hard to trace back to its cause.

I solve this in two small steps rather than by testing for NaN after each product. `FiniteNonNegative` replaces `NonNegativeRate` and also limits infinity to the largest float, so the rates, the lifetime and the frame time used for counting are finite before they are multiplied. `BlendRange` returns the exact end of the range when the draw is at that end. Two large finite values can still overflow to infinity when multiplied or added, but infinity is then capped correctly, because no multiplication by zero follows.

`BlendRange` is also the right tool for `InitParticleEnergy`, which uses the same blend for lifetimes. With `maxEnergy` infinite, `minEnergy` 2 and a draw of 1, the present expression is NaN and the next line turns it into 0. At a frame time of 0.02 s the particle starts with an energy of 0.021 instead of 2.021. Taking the end value directly gives the 2 that was asked for. I do not apply `FiniteNonNegative` there, because negative energies take part in the blend today and only the result is clamped.

One side effect needs stating. If one end of the energy range is NaN and the draw falls exactly on the other end, the lifetime is now the valid end rather than 0. For other draws the NaN still reaches the existing check and becomes 0. I accept this, since the NaN end has no weight at that draw.

For the structure, I put the settings into `EmissionRates` and the outcome into `EmissionPlan`, and give the two modes their own functions, `PlanBurst` and `PlanStream`. The plan carries the target, the count due and the fraction. A burst returns the fraction it was given, because the present one-shot branch never touches `m_EmissionFraction` and an emitter switched back to continuous emission must still find it. These are file-local helpers rather than new methods, so the class interface stays as it is.

The order of side effects needs some care. Today the array is reserved before the draw, while in the new flow the draw comes first and the reservation follows the plan. The two do not depend on each other, and whether the array is empty is not affected by a reservation. What matters is that the free room is measured after the reservation, and that the generator advances by exactly one number per call even if nothing is born. I keep both.

I leave the room rule in `TimedEmit` as it is, even though the capacity can exceed the target after a larger population. Using the target as a strict limit would change how many particles are born beside ones that a script has added. That would be a different decision about behaviour, and it does not belong in this work. The fraction is still settled before the room is applied, so dropped particles are not owed later.

The launch side gets the same separation. `CalcEmitterVelocity` keeps its work on the transform, the rotation and `m_EmitterPos`, while the two velocity sums move into functions of the emitter's settings. I keep the order of the operations: the move is multiplied by the inverse time first and by `emitterVelocityScale` second, since regrouping could change the last bit of the result. The rule for tiny frame times becomes `InverseFrameTime`, with the same threshold of 0.00001 and the same fallback of 1.

Finite settings have to give the same numbers as before. With a rate of 50 at both ends, a lifetime of 3 and a step of 0.016 s, the target is 150 before and after. The first step makes about 0.8 of a particle due, so none is born. The second reaches about 1.6, emits one and carries about 0.6. I keep the float product, the double addition of 0.99999994 and the conversion points exactly where they are, because moving any of them could shift a count at a boundary.

A test should pin that ordinary sequence together with a burst into an empty array and into a non-empty one. It should also cover an infinite `maxEmission` with a zero lifetime, which must produce no births on a fresh emitter. The end draws are harder to reach, since the test needs a generator seed whose next value maps to exactly 0 or 1. `InitParticleEnergy` takes its generator as an argument, which makes it the easier place to pin that case. Checking that the rate generator advances once per step would protect the remaining order that matters.

@@ -1,7 +1,8 @@
 /*
- * Decides how many legacy particles are born in a step and keeps the array they live in. TimedEmit
- * turns the rates into a count, Emit enlarges the array and obtains the launch velocity from
- * CalcEmitterVelocity, and the concrete emitter's SetupParticles fills the new tail. The current
+ * Decides how many legacy particles are born in a step and keeps the array they live in. PlanBurst
+ * and PlanStream turn the settings into a count without touching the emitter, TimedEmit applies
+ * their result, Emit enlarges the array and obtains the launch velocity from CalcEmitterVelocity,
+ * and the concrete emitter's SetupParticles fills the new tail. The current
  * and previous emitter positions carry the emitter's own motion between steps, so they are reset
  * together wherever a jump must not count as speed. Active emitters form a doubly linked list
  * whose head, tail and count change only in UpdateManagerState and Unlink. Scripts reach the same
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -27,6 +29,22 @@
 {
 constexpr uint32_t kRateSeed = 5;
 
+// The settings that decide how many particles are born, each finite and not negative.
+struct EmissionRates
+{
+    float high;     // particles per second, or per burst of a one-shot emitter
+    float low;      // the other end of the range the rate is drawn from
+    float lifetime; // seconds
+};
+
+// What one step asks of the particle array.
+struct EmissionPlan
+{
+    uint32_t target; // the places the array needs
+    uint32_t count;  // the particles due, before the free room is considered
+    float fraction;  // the part of a particle carried to the next step
+};
+
 // One generator serves all emitters, so each emitter's draw depends on how many drew before it.
 Rand gRateRandom(kRateSeed);
 ParticleEmitter* gLastEmitter = nullptr;
@@ -34,8 +52,101 @@
 
 void ReseedRateRandom() { gRateRandom.SetSeed(kRateSeed); }
 
-// A NaN fails the comparison and also yields 0.
-float NonNegativeRate(float value) { return value > 0.0f ? value : 0.0f; }
+// A NaN fails the comparison and yields 0, like a negative value. Infinity becomes the largest
+// float, because infinity times zero is NaN and a NaN has no defined conversion to an integer.
+float FiniteNonNegative(float value)
+{
+    return value > 0.0f ? std::min(value, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// A draw of 0 gives high and a draw of 1 gives low. The ends are returned directly, since
+// multiplying an infinite opposite end by zero would give NaN.
+float BlendRange(float high, float low, float r)
+{
+    if (r <= 0.0f)
+        return high;
+    if (r >= 1.0f)
+        return low;
+    return (1.0f - r) * high + r * low;
+}
+
+EmissionRates ReadEmissionRates(const ParticleEmitter& emitter)
+{
+    EmissionRates rates;
+    rates.high = FiniteNonNegative(emitter.maxEmission);
+    rates.low = FiniteNonNegative(emitter.minEmission);
+    // This is the shared block's lifetime, not the maxEnergy field.
+    rates.lifetime = FiniteNonNegative(emitter.GetPrivateInfo().maxEnergy);
+    return rates;
+}
+
+// A burst is born at once, so its largest size rounded to the nearest integer is what must fit.
+uint32_t BurstPopulation(const EmissionRates& rates)
+{
+    return uint32_t(std::min(rates.high, float(kMaxLegacyParticles)) + 0.5f);
+}
+
+// The steady population is lifetime times rate, rounded up: 3 seconds at 50 per second need 150
+// places, and a product of 150.2 needs 151.
+uint32_t SteadyPopulation(const EmissionRates& rates)
+{
+    const float product = rates.lifetime * rates.high;
+    return uint32_t(double(std::min(product, float(kMaxLegacyParticles))) + 0.99999994);
+}
+
+// The target also caps the rate: a lifetime of 0.5 at rate 50 has a target of 25 and emits 25 per
+// second.
+float DrawnRate(const EmissionRates& rates, float r, uint32_t target)
+{
+    return std::min(BlendRange(rates.high, rates.low, r), float(target));
+}
+
+// The burst waits until the last particle of the previous one is gone. The fraction belongs to
+// continuous emission and passes through unchanged.
+EmissionPlan PlanBurst(const EmissionRates& rates, float r, bool arrayEmpty, float fraction)
+{
+    EmissionPlan plan;
+    plan.target = BurstPopulation(rates);
+    plan.count = arrayEmpty ? uint32_t(DrawnRate(rates, r, plan.target) + 0.5f) : 0;
+    plan.fraction = fraction;
+    return plan;
+}
+
+// The fraction lets low rates work over short frames: 50 per second at 0.016 s gives 0.8, so none
+// is born; the next step reaches 1.6, emits one and carries 0.6.
+EmissionPlan PlanStream(const EmissionRates& rates, float r, float deltaTime, float fraction)
+{
+    EmissionPlan plan;
+    plan.target = SteadyPopulation(rates);
+    const float rate = DrawnRate(rates, r, plan.target);
+    // A huge frame time emits at most a full array; the fraction carried stays below one.
+    const float due = std::min(rate * FiniteNonNegative(deltaTime) + fraction, float(kMaxLegacyParticles));
+    plan.count = uint32_t(due);
+    plan.fraction = due - float(plan.count);
+    return plan;
+}
+
+// A tiny frame time would make the inverse huge and launch particles at extreme speed, so 1 is
+// used instead.
+float InverseFrameTime(float deltaTime) { return deltaTime > 0.00001f ? 1.0f / deltaTime : 1.0f; }
+
+// The launch velocity in the emitter's own space.
+Vector3f LocalLaunchVelocity(const ParticleEmitter& emitter, const Transform* transform)
+{
+    if (transform == nullptr)
+        return emitter.localVelocity + emitter.worldVelocity;
+    return emitter.localVelocity + transform->InverseTransformDirection(emitter.worldVelocity);
+}
+
+// The launch velocity in world space, with a share of the emitter's motion. A move of 0.2 units in
+// 0.02 s has an inverse time of 50; with the default scale of 0.05 the particles inherit 0.5 units
+// per second.
+Vector3f WorldLaunchVelocity(const ParticleEmitter& emitter, const Matrix3x3f& rotation, float invDeltaTime)
+{
+    const Vector3f motion = (emitter.GetEmitterPos() - emitter.GetPrevEmitterPos()) * invDeltaTime;
+    return rotation.MultiplyVector3(emitter.localVelocity) + emitter.worldVelocity +
+           motion * emitter.emitterVelocityScale;
+}
 
 } // namespace
 
@@ -163,57 +274,21 @@
 
 void ParticleEmitter::TimedEmit(float deltaTime)
 {
-    // Negative or not-a-number rates and lifetimes count as none.
-    const float highRate = NonNegativeRate(maxEmission);
-    const float lowRate = NonNegativeRate(minEmission);
-    // This is the shared block's lifetime, not the maxEnergy field, so the block has to be up to
-    // date before the call.
-    const float lifetime = NonNegativeRate(m_PrivateInfo.maxEnergy);
-    uint32_t target;
-    if (oneShot)
-    {
-        target = uint32_t(std::min(highRate, float(kMaxLegacyParticles)) + 0.5f);
-    }
-    else
-    {
-        const float product = lifetime * highRate;
-        // The steady population is lifetime times rate, rounded up: 3 seconds at 50 per second
-        // need 150 places, and a product of 150.2 needs 151.
-        target = uint32_t(double(std::min(product, float(kMaxLegacyParticles))) + 0.99999994);
-    }
-    if (target > m_Particles.capacity())
-        m_Particles.reserve(target);
-
+    // The lifetime comes from the shared block, so the block has to be up to date before the call.
+    const EmissionRates rates = ReadEmissionRates(*this);
     // The draw happens even if nothing is emitted later, so each call advances the shared
     // generator by exactly one number.
     const float r = LegacyRandom01(gRateRandom);
-    float rate = (1.0f - r) * highRate + r * lowRate;
-    // The target also caps the rate per second: a lifetime of 0.5 at rate 50 has a target of 25
-    // and emits 25 per second.
-    rate = std::min(rate, float(target));
-
-    uint32_t count = 0;
-    if (oneShot)
-    {
-        // The burst waits until the last particle of the previous one is gone.
-        count = m_Particles.empty() ? uint32_t(rate + 0.5f) : 0;
-    }
-    else
-    {
-        const float dt = deltaTime > 0.0f ? deltaTime : 0.0f;
-        // The fraction lets low rates work over short frames: 50 per second at 0.016 s gives 0.8,
-        // so none is born; the next step reaches 1.6, emits one and carries 0.6.
-        float f = rate * dt + m_EmissionFraction;
-        // A huge frame time emits at most a full array; the fraction carried stays below one.
-        if (!(f < float(kMaxLegacyParticles)))
-            f = float(kMaxLegacyParticles);
-        count = uint32_t(f);
-        m_EmissionFraction = f - float(count);
-    }
+    const EmissionPlan plan = oneShot ? PlanBurst(rates, r, m_Particles.empty(), m_EmissionFraction)
+                                      : PlanStream(rates, r, deltaTime, m_EmissionFraction);
+    m_EmissionFraction = plan.fraction;
+    // The room is measured after the reservation, so a raised target counts in the same step.
+    if (plan.target > m_Particles.capacity())
+        m_Particles.reserve(plan.target);
     // The reserved capacity is the population limit. The fraction is already settled, so particles
     // that find no room are dropped and not owed to a later step.
     const size_t room = m_Particles.capacity() - m_Particles.size();
-    count = uint32_t(std::min<size_t>(count, room));
+    const uint32_t count = uint32_t(std::min<size_t>(plan.count, room));
 
     if (useWorldSpace)
     {
@@ -226,10 +301,8 @@
     {
         m_PrevEmitterPos = m_EmitterPos = Vector3f::zero;
     }
-    // A tiny frame time would make the inverse huge and launch particles at extreme speed, so 1 is
-    // used instead.
     if (count > 0)
-        Emit(count, deltaTime > 0.00001f ? 1.0f / deltaTime : 1.0f);
+        Emit(count, InverseFrameTime(deltaTime));
 }
 
 void ParticleEmitter::Emit(uint32_t count, float invDeltaTime)
@@ -266,8 +339,7 @@
     if (!useWorldSpace)
     {
         rotation.SetIdentity();
-        velocity = localVelocity +
-                   (transform != nullptr ? transform->InverseTransformDirection(worldVelocity) : worldVelocity);
+        velocity = LocalLaunchVelocity(*this, transform);
         return;
     }
     // The position is read afresh, so a direct call to Emit also uses the present place. The
@@ -277,10 +349,7 @@
         QuaternionToMatrix(transform->GetRotation(), rotation);
     else
         rotation.SetIdentity();
-    // A move of 0.2 units in 0.02 s has an inverse time of 50; with the default scale of 0.05 the
-    // particles inherit 0.5 units per second.
-    velocity = rotation.MultiplyVector3(localVelocity) + worldVelocity +
-               (m_EmitterPos - m_PrevEmitterPos) * invDeltaTime * emitterVelocityScale;
+    velocity = WorldLaunchVelocity(*this, rotation, invDeltaTime);
 }
 
 void ParticleEmitter::ResetEmitterPos()
@@ -294,7 +363,7 @@
 void ParticleEmitter::InitParticleEnergy(Rand& generator, Particle& particle, float deltaTime) const
 {
     const float r = LegacyRandom01(generator);
-    float start = (1.0f - r) * maxEnergy + r * minEnergy;
+    float start = BlendRange(maxEnergy, minEnergy, r);
     // A NaN lifetime becomes 0, and the clamp excludes negative and infinite ones.
     start = start == start ? std::clamp(start, 0.0f, 1e20f) : 0.0f;
     particle.startEnergy = start;
